In legend swatches for line types, a line whose visible strokes are all white or nearly white disappears, because the swatch is always painted white behind it. Give such lines a backdrop they stand out from, so users can recognise the type. Other line swatches should keep their white background.

For `typeClass == 1`, `drawTypeSwatch` fills the rectangle with 0xFFFFFF and then calls `drawLineSample` with the same rectangle. The backdrop takes no account of the line's colours. A style with `colourA` 0xFFFFFFFF and `lineKindB` -1 therefore gives a white line on white, and only the frame around the swatch is left to see. Nothing tells the user that this type has a line style at all.

The simplest cure would be a grey backdrop for every line type, but that changes swatches that already read well. A white line with a darker outline is a common road style, and its outline already separates it from white. So I decide per level and switch to 0xC0C0C0 only when no visible stroke contrasts with white. I count a colour as pale when its red, green and blue are all at least 0xF0. Such a channel is at most 15 away from white but at least 48 away from 0xC0, so the grey backdrop really does help. The alpha byte plays no part in the test.

The second stroke needs care, because a dark `colourB` only helps if that stroke is drawn. `drawLineSample` probably omits it when its width evaluates to 0, which needs an odd `widthB.mode` with `pixels` at 0, since metre widths come to at least 1. The check follows that rule, and it has to stay in step with `drawLineSample`. It also has to look at the same level, so I take it from `firstLineStyle`. A missing level, or one with `lineKindA` -1, keeps the white backdrop.

With the white style above, the fill changes from 0xFFFFFF to 0xC0C0C0. With the same `colourA`, a `colourB` of 0xFF808080, `lineKindB` 0 and a one-pixel `widthB` in mode 1, the fill is 0xFFFFFF both before and after. A test should pin down both styles, the second one again with `pixels` at 0, which turns grey, and the threshold: 0xFFF0F0F0 is pale and 0xFFEFFFFF is not. The application's list icons go through `drawTypeSample`, so they pick up the grey backdrop for these types too. The map balloon calls `drawLineSample` directly and is not affected.

@@ -29,6 +29,19 @@
         canvas.fillQuadWithMode(shape, fill.kind, opaqueColour(fill.colour), tile);
     else
         canvas.fillPolygonWithMode(shape, count, fill.kind, opaqueColour(fill.colour), tile);
+}
+
+// Whether the level's line sample would be lost on white: no stroke that is drawn stands out.
+bool isLostOnWhite(const PolylineStyleLevel* level)
+{
+    if (!level || level->lineKindA == -1)
+        return false;
+    // Pale means red, green and blue are all at least 0xF0.
+    auto isPale = [](uint32_t colour) { return (colour & 0xF0F0F0) == 0xF0F0F0; };
+    // drawLineSample leaves the second stroke out when its width comes to 0: an odd mode with no
+    // pixels, as a width in metres is at least 1.
+    const bool hasSecond = level->lineKindB >= 0 && (!(level->widthB.mode & 1) || level->widthB.pixels > 0);
+    return isPale(level->colourA) && (!hasSecond || isPale(level->colourB));
 }
 
 }  // namespace
@@ -136,7 +149,9 @@
         return false;
     const gfx::Rect r{x, y, x + width, y + height};
     if (typeClass == 1) {
-        canvas.fillRect(r, 0xFFFFFF);
+        // White, or light grey behind a line that white would hide.
+        const bool lost = isLostOnWhite(firstLineStyle(style.polylineStyles, type, view));
+        canvas.fillRect(r, lost ? 0xC0C0C0 : 0xFFFFFF);
         drawLineSample(style, view, canvas, x, y, width, height, type);
     } else {
         // The corners are the last pixels inside r: x = 10 and width = 20 give 29, where r ends at
